The XML tests say little about where things are in the source. In the language sample, only the `boss` entry has its line and column checked. Source names, byte-offset lookups and errors from malformed files also need coverage. Messages about a bad language file depend on this information, so a wrong line would send a translator to the wrong entry. Please cover positions for the whole sample, after a move and after a reload, and columns counted in characters when Han text comes first. Also cover source names and the path and line reported for malformed files. Library behaviour should not change.

The language sample test walks seven entries with a table of name, key and text, and compares each item against its row. Position is handled apart from that table: one line after the loop expects `items[2].Where()` to be `"5:3"`. That is a sound check, but it covers a single element. If `Where()` went wrong for an entry further down, for example after the CDATA section, the loop would still pass.

The header makes several promises about positions and names. `XmlElement::Where()` gives the line and column of the start tag, `XmlDocument::Where(offset)` does the same for a byte offset into the loaded text, and `Name()` returns the source name. A failed load writes the name, line, column and a description into `error`. A caller that reports a problem with a language entry probably combines these pieces, so I want the tests to hold them together.

For the sample, the natural step is to give the existing table a fourth member, `where`, and compare it in the same loop. A second loop with its own list of positions would work as well, but it would separate an entry's position from its text, and the two lists could drift apart. The entries occupy consecutive lines and each is indented by two spaces, so the expected values run from `"3:3"` to `"9:3"`. The XML declaration takes line 1 and the root starts line 2, which gives `"2:1"` for the root.

Take `items[3]`, the `cage_help` entry. Under the present lines, a `Where()` that returned `"6:4"` for it would go unnoticed, because the loop compares only its name, key and text. With the wider table, the same result fails against `"6:3"`, and `SCOPED_TRACE(i)` says which entry it was. I keep the separate `"5:3"` line, because it then serves as the reference for the offset lookup of `<boss`.

Moving a document deserves the same care. The test already reads `items[1].Text()` after `doc` is moved into `moved`, which shows that the node itself survives. `XmlElement` also holds a `src_` pointer to an `XmlSource`, and a position presumably needs that source while the text may not. Asking `items[1].Where()` for `"4:3"` after the move therefore exercises the other half of the handle. `moved.Name()` should still be `"english"`, since the name has to travel with the document.

Reloading is the opposite case, because nothing from the earlier text may leak into the new positions. The second text in the comments test puts `a` and `b` on lines 2 and 3, each after two spaces, so they must report `"2:3"` and `"3:3"`. The present check there counts only the child nodes, so a stale line table would pass it. The same load gives no name, which makes it a good spot to pin the documented default of `"<text>"`. That default has to be checked through `Name()`, because `error` comes after `name` in the parameter list and cannot be passed while the name is left out.

Columns are the subtle part. For a failed load, the existing bounds of 6 and 9 on `column` accept a range, which is reasonable because the exact point where the parser stops inside a bad tag is its own business. An element's start tag has one exact position, so I can expect an exact value there. I use a separate test for this, because the sample entries have only ASCII spaces in front of them and so cannot tell characters from bytes.

The text for that test puts `熊熊<a/>雪<b/>` on its second line. The two Han characters before `<a/>` take six bytes in UTF-8, so a byte count would report column 7, while the character count is 3. For `<b/>` the values are 14 and 8. A `<c/>` at the start of the third line must give `"3:1"`, which shows that the column starts again after a line break.

Each of these three tags is looked up twice, once through its handle and once through the byte offset that `text.find` returns. The offset goes in as bytes and the column comes out as characters, so this is where a mix-up of units would be easiest to make. I infer that both routes share the counting used for error messages, although the header does not say so. Checking both against the same literal means the test does not depend on that inference.

The boundaries of the offset lookup are worth a few lines too. Offset 0 is `"1:1"`. The first line break is at offset 3 and still belongs to the line it ends, so it is `"1:4"`, and the next byte is `"2:1"`. I leave out offsets beyond the end of the text and offsets inside a multi-byte character, because the header defines no result for either and a test should not invent one.

Malformed files need their own test, since `LoadFile` uses the path as the source name. I write three broken files: one with a mismatched closing tag on line 3, one with an unterminated attribute value that opens on line 2, and one whose elements never close on line 1. Each message must start with the path followed by that line number, using the same backwards `rfind` from position 0 that the existing message check uses. I pin the line but not the exact column, for the same reason that the range on `column` exists.

That test also requires more than two characters after the line prefix, so a bare position without a description fails. An empty file is a tempting fourth case, but reading it may take a different route from parsing an empty string, so its position would have to be confirmed first. `TempDir` removes the files afterwards, and each case uses a fresh document and a fresh `error`, so no result can carry over from one case to the next.

@@ -43,14 +43,15 @@
     const char* name;
     const char* key;
     const char* text;
+    const char* where;
   } want[] = {
-      {"text", "ui_save", "Save"},
-      {"text", "ui_empty", "Empty & new"},
-      {"boss", "yeti", "雪怪"},
-      {"text", "cage_help", "Press attack//to open"},
-      {"text", "spaced", "  two  spaces  "},
-      {"text", "cdata", "<b>&raw</b> tail"},
-      {"text", "empty", ""},
+      {"text", "ui_save", "Save", "3:3"},
+      {"text", "ui_empty", "Empty & new", "4:3"},
+      {"boss", "yeti", "雪怪", "5:3"},
+      {"text", "cage_help", "Press attack//to open", "6:3"},
+      {"text", "spaced", "  two  spaces  ", "7:3"},
+      {"text", "cdata", "<b>&raw</b> tail", "8:3"},
+      {"text", "empty", "", "9:3"},
   };
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -60,6 +61,8 @@
     // Spaces at the ends and in the middle are kept, &amp; is decoded, and a CDATA section is
     // taken literally and joined with the text after it.
     EXPECT_EQ(items[i].Text(), want[i].text);
+    // Each entry has a line of its own and is indented by two spaces.
+    EXPECT_EQ(items[i].Where(), want[i].where);
   }
   EXPECT_FALSE(items[0].HasAttribute("lang"));
   EXPECT_EQ(items[0].Attribute("lang", "none"), "none");
@@ -71,10 +74,17 @@
   // chain.
   EXPECT_EQ(root.Child("missing").Text(), "");
   EXPECT_EQ(items[2].Where(), "5:3");
-
-  // Handles survive moving the document.
+  // The XML declaration takes line 1.
+  EXPECT_EQ(root.Where(), "2:1");
+  // The byte offset of a start tag leads to the same position as the element's handle.
+  EXPECT_EQ(doc.Where(std::string_view(kLanguage).find("<boss")), items[2].Where());
+  EXPECT_EQ(doc.Name(), "english");
+
+  // Handles survive moving the document, and so do their positions and the source name.
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(items[1].Text(), "Empty & new");
+  EXPECT_EQ(items[1].Where(), "4:3");
+  EXPECT_EQ(moved.Name(), "english");
   EXPECT_EQ(moved.Root().Children().size(), 7u);
   EXPECT_FALSE(doc.Root());
 }
@@ -91,6 +101,13 @@
   ASSERT_TRUE(doc.LoadString("<r>\n  <a/>\n  <b/>\n</r>"));
   // Loading again replaces the old content: 2 nodes, not 4 + 2.
   EXPECT_EQ(doc.Root().ChildKinds().size(), 2u);
+  // Positions refer to the new text as well.
+  auto items = doc.Root().Children();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Where(), "2:3");
+  EXPECT_EQ(items[1].Where(), "3:3");
+  // The name a source gets when the caller gives none.
+  EXPECT_EQ(doc.Name(), "<text>");
 }
 
 TEST(XmlTest, MalformedXmlNamesFileLineAndColumn) {
@@ -133,6 +150,33 @@
   EXPECT_LE(column, 9) << error;
 }
 
+TEST(XmlTest, PositionsCountCharactersNotBytes) {
+  const std::string_view text = "<r>\n熊熊<a/>雪<b/>\n<c/></r>";
+  XmlDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.LoadString(text, "mixed", &error)) << error;
+  // Counted in UTF-8 bytes, <a/> would be at column 7 and <b/> at column 14.
+  struct Want {
+    const char* name;
+    const char* tag;
+    const char* where;
+  } want[] = {
+      {"a", "<a", "2:3"},
+      {"b", "<b", "2:8"},
+      {"c", "<c", "3:1"},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(doc.Root().Child(w.name).Where(), w.where);
+    // The offset is in bytes, the column it leads to in characters.
+    EXPECT_EQ(doc.Where(text.find(w.tag)), w.where);
+  }
+  EXPECT_EQ(doc.Where(0), "1:1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(doc.Where(text.find('\n')), "1:4");
+  EXPECT_EQ(doc.Where(text.find('\n') + 1), "2:1");
+}
+
 TEST(XmlTest, LoadsFilesWithBomAndReportsMissingOnes) {
   testio::TempDir tmp;
   std::string path = tmp / "french";
@@ -154,5 +198,31 @@
   EXPECT_FALSE(doc.Root());
 }
 
+TEST(XmlTest, MalformedFileNamesPathAndLine) {
+  testio::TempDir tmp;
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"mismatch", "<language>\n  <text key=\"a\">A</text>\n  <text key=\"b\">B</txet>\n</language>", ":3:"},
+      {"quote", "<language>\n  <text key=\"a>A</text>\n", ":2:"},
+      {"unclosed", "<language><text>", ":1:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = tmp / c.file;
+    std::ofstream(path, std::ios::binary) << c.text;
+    XmlDocument doc;
+    std::string error;
+    EXPECT_FALSE(doc.LoadFile(path, &error));
+    // The whole path stands in front of the position, so the message alone leads to the file.
+    std::string prefix = path + c.where;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size() + 2) << "a description follows: " << error;
+    EXPECT_FALSE(doc.Root());
+  }
+}
+
 }  // namespace
 }  // namespace bt
